The local account tests check what an operation changes, but hardly what it must leave alone. Refused registrations are followed only by a user count, and the session after a password change is compared only by file length. A bug that altered a stored record, another account or another person's live reset code could therefore pass. Please have the tests pin down that refused registrations, password changes and code resets leave the stored data intact, that work on one account spares the other, and that registering, changing, resetting, issuing a code or deleting on a full disk alters nothing.

The tests here are good at proving that the intended effect happens, and weaker at proving that nothing else happens. Every operation on local accounts works on shared lists: users, reset codes and one session. An operation that rewrites a whole list can damage a record it was never asked about, so the side that must stay still deserves checks as exact as the side that moves.

The clearest case is the check after the refused registrations. It expects load_users().size() to be 1. Take the last row, which offers the name "Ana" with " TAKEN@example.com" and the password "pass". If the program returned the right error text but had already overwritten the existing user's name, the list would still hold one user and the present check would pass. Comparing the whole list with a copy taken before the loop fails at once in that situation.

The password change has a similar gap. The present check compares the size of auth.json with the size of session_before, and its own comment says that it compares lengths and not contents. Suppose the name in the session changed from "Ana" to another three-letter name: both sizes would be equal and the test would pass. I want the session read through load_auth_session() to equal the one read before the change. AuthSession has a defaulted operator==, so that covers all its fields.

I keep the length check beside the new one. It looks at the raw file, while load_auth_session() looks at the parsed value, so the two answer slightly different questions. I do not compare the raw text itself. Protected fields may be written differently on each save, and the existing choice of a length probably reflects that. A test that demands identical bytes would pin down something the program does not promise.

For the snapshot I prefer a small struct in the fixture that holds the users, the codes and the session as the load functions return them. Reading the JSON files with get() would be the other way, but it ties the tests to the stored form and to whether a file exists at all. The load functions treat a missing file as its default, which is the meaning that matters to the rest of the program.

The comparison goes part by part and not through one equality on the struct. With a single comparison, a failure would print an opaque value and leave the reader to find out which of the three parts moved. Three separate expectations name the part directly, and a short text passed by the test says which attempt came before. That matters where one comparison follows several refusals in a row.

In the reset test, the snapshot belongs after the second code is issued and before the first refusal. The three refusals are the older code, the password "new", which is too short, and an attempt at second.expires_at + 1. The existing comment already says that the code is not used up by the latter two, and the successful reset afterwards confirms it. Comparing everything also shows that the user record and the session survive. If the two random codes happen to be equal, the first refusal is skipped and the comparison still holds.

The second theme is a neighbour in the list. I want one test in which two accounts are registered and the first one's record is remembered. The second account is then changed, given a code, reset and finally deleted. After each of these steps the remembered record and its live code must be the same. Looking the record up by address, through find_user_by_email, avoids relying on the order of the list, which these tests have no reason to fix.

As a concrete input, the second account is reset at kT + 5 with the password "last-pass". Its stored hash must then equal hash_password("qn_1700000005", "last-pass"), which shows that the step really did its work. The neighbour's record must meanwhile still carry the salt from its registration at kT. Without the first check, an operation that did nothing would satisfy the test. At the end I also sign the neighbour in and use its code, so the record is proved usable as well as equal.

Issuing codes needs its own case, because that operation deliberately removes entries. I store one code that expires at kT and one for another address that expires at kT + 600, then issue two codes for the registered account at kT + 10 and kT + 20. Two entries must remain: the other address's live code and a single code for the account. I choose kT + 600 to stay well away from the expiry boundary, since this case is about ownership and not about the last valid second.

The same case can show that a code belongs to one address. Trying the other address's "222222" on the registered account must give "Código inválido ou expirado." A random code equals that value about once in a million runs, so the check has to be skipped then, as the present test does for its two random codes. After the account's own code is used, the list must equal exactly the other address's entry.

The third theme is a save that fails. DiskFull already gives a scope in which any write past zero bytes fails, and a test for deletion that cannot save exists. I want the same treatment for registration, a password change, issuing a code and a reset, with a live code present so that all three parts hold something. Deletion joins them because here the code list is also populated. Each attempt must report failure, and the snapshot must still match afterwards.

The DiskFull object must live only as long as the operation, otherwise the limit could reach the test's own output. A lambda that takes the operation and returns whether it failed keeps that scope tight and avoids repeating it five times. I do not pin down the error messages, because save failures carry the system's message. Once the limit is gone, the same reset and the same registration must succeed, which shows that the failed attempts left nothing in the way.

A few things I leave unasserted on purpose. Whether a reset or a deletion of another account affects the current session is not something the header settles, so the two-account test says nothing about it. The existing checks all stay as strict as they are. The description at the top of the file should mention what operations must leave alone, since that becomes part of what these tests are for. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the local account functions end to end against real files: register, sign in, change or
  * reset a password, delete. Results are checked both through the returned Status or session and
- * through what load_users(), load_reset_codes() and load_auth_session() find afterwards. Times are
- * passed in as seconds based on kT, so salts and expiry can be predicted without waiting. Steps
+ * through what load_users(), load_reset_codes() and load_auth_session() find afterwards. That
+ * includes what an operation must leave alone: the records of other accounts and, after a refusal
+ * or a failed save, the stored data as a whole. Times are passed in as seconds based on kT, so
+ * salts and expiry can be predicted without waiting. Steps
  * inside a test build on the files left by earlier ones, so their order matters. Error texts are
  * compared word for word.
  */
@@ -35,6 +37,36 @@
         codes_ = load_reset_codes();
         EXPECT_EQ(codes_.size(), 1u);
         return codes_.at(0);
+    }
+    // The stored user with this address, given in its normalised form. A missing user fails the
+    // test and reads as an empty record, so comparisons with it fail too.
+    LocalUser stored_user(const std::string& email) {
+        const auto user = find_user_by_email(load_users(), email);
+        EXPECT_TRUE(user) << "no user " << email;
+        return user.value_or(LocalUser{});
+    }
+    // The code stored for this address, for tests where other addresses have codes as well. Fails
+    // the test unless there is exactly one.
+    std::string code_of(const std::string& email) {
+        std::vector<std::string> found;
+        for (const auto& entry : load_reset_codes())
+            if (entry.email == email) found.push_back(entry.code);
+        EXPECT_EQ(found.size(), 1u) << "codes of " << email;
+        return found.empty() ? "" : found.front();
+    }
+    // All that the account operations may write, as the program reads it back.
+    struct Stored {
+        std::vector<LocalUser> users;
+        std::vector<ResetCodeEntry> codes;
+        std::optional<AuthSession> session;
+    };
+    Stored stored() { return {load_users(), load_reset_codes(), load_auth_session()}; }
+    // Compares part by part, so that a failure shows which one moved; `after` says what was
+    // attempted since `before` was taken.
+    void expect_unchanged(const Stored& before, const std::string& after) {
+        EXPECT_EQ(load_users(), before.users) << "after " << after;
+        EXPECT_EQ(load_reset_codes(), before.codes) << "after " << after;
+        EXPECT_EQ(load_auth_session(), before.session) << "after " << after;
     }
     std::vector<ResetCodeEntry> codes_;
 };
@@ -72,6 +104,7 @@
 
 TEST_F(LocalAccounts, RegistrationChecksInOrder) {
     ASSERT_TRUE(register_local_account("Existing", "taken@example.com", "pass", kT));
+    const Stored before = stored();
     // The first row breaks the rules for name, e-mail and password and must report the name, which
     // fixes the order of the checks. "A" is refused as a name while "é", one letter of two bytes,
     // passes and fails on its e-mail. Passwords are counted in characters: "áéí" takes six bytes
@@ -89,7 +122,9 @@
         {"Ana", " TAKEN@example.com", "pass", "Este e-mail já está cadastrado. Use a aba Entrar."},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(register_local_account(c.name, c.email, c.password, kT)), c.error) << c.name;
-    // None of the refused registrations left a user behind.
+    // None of the refused registrations left a user behind, touched the existing one or replaced
+    // its session.
+    expect_unchanged(before, "refused registrations");
     EXPECT_EQ(load_users().size(), 1u);
     EXPECT_TRUE(register_local_account("Ana", "ana@example.com", "áéíó", kT));
 }
@@ -113,17 +148,21 @@
 TEST_F(LocalAccounts, ChangingThePasswordRehashesAndKeepsTheSession) {
     ASSERT_TRUE(register_local_account("Ana", "ana@example.com", "old-pass", kT));
     const std::string session_before = get("auth.json");
+    const Stored before = stored();
     EXPECT_EQ(error_of(change_local_password("ana@example.com", "old-pass", "abc", kT + 5)),
               "A nova senha deve ter pelo menos 4 caracteres.");
     EXPECT_EQ(error_of(change_local_password("x@example.com", "old-pass", "new-pass", kT + 5)), "Conta local não encontrada.");
     EXPECT_EQ(error_of(change_local_password("ana@example.com", "wrong", "new-pass", kT + 5)), "Senha atual incorreta.");
+    expect_unchanged(before, "refused password changes");
     // The address is normalised here as at registration, and the new salt comes from the time of
     // the change, kT + 5.
     ASSERT_TRUE(change_local_password(" ANA@example.com", "old-pass", "new-pass", kT + 5));
     EXPECT_EQ(load_users()[0].salt, "qn_1700000005");
     EXPECT_FALSE(login_local("ana@example.com", "old-pass"));
-    // Compares lengths, not contents: the session file is still there and has not grown or shrunk.
+    // The session file is still there and has not grown or shrunk, and it reads back as the very
+    // session that registration saved.
     EXPECT_EQ(get("auth.json").size(), session_before.size());
+    EXPECT_EQ(load_auth_session(), before.session);
     EXPECT_TRUE(login_local("ana@example.com", "new-pass"));
 }
 
@@ -145,6 +184,7 @@
     EXPECT_EQ(second.code.size(), 6u);
     EXPECT_EQ(second.code.find_first_not_of("0123456789"), std::string::npos);
 
+    const Stored issued = stored();
     // Two random codes are equal about once in a million runs; the older one would then rightly
     // work, so the check is skipped.
     if (first != second.code)
@@ -156,6 +196,7 @@
               "A nova senha deve ter pelo menos 4 caracteres.");
     EXPECT_EQ(error_of(reset_password_with_code("ana@example.com", second.code, "new-pass", second.expires_at + 1)),
               "Código inválido ou expirado.");
+    expect_unchanged(issued, "refused resets");
     // The last valid second is `expires_at` itself, and blanks around the code are ignored.
     // Success removes the code, so the repeat at the end is refused.
     ASSERT_TRUE(reset_password_with_code("ANA@example.com", " " + second.code + " ", "new-pass", second.expires_at));
@@ -166,6 +207,52 @@
               "Código inválido ou expirado.");
 }
 
+TEST_F(LocalAccounts, IssuingACodeKeepsTheLiveCodesOfOthers) {
+    ASSERT_TRUE(register_local_account("Ana", "ana@example.com", "old-pass", kT));
+    const ResetCodeEntry live{"bia@example.com", "222222", kT + 600};
+    ASSERT_TRUE(save_reset_codes({{"old@example.com", "111111", kT}, live}));
+    // The expired code goes and the second issue replaces the first; the live code of the other
+    // address stays through both.
+    ASSERT_TRUE(send_reset_code("ana@example.com", kT + 10));
+    ASSERT_TRUE(send_reset_code("ana@example.com", kT + 20));
+    EXPECT_EQ(load_reset_codes().size(), 2u);
+    EXPECT_EQ(code_of("bia@example.com"), live.code);
+    const std::string code = code_of("ana@example.com");
+    // A code works only for its own address. The random one may equal "222222" by chance, and the
+    // check is skipped then.
+    if (code != live.code)
+        EXPECT_EQ(error_of(reset_password_with_code("ana@example.com", live.code, "new-pass", kT + 30)),
+                  "Código inválido ou expirado.");
+    ASSERT_TRUE(reset_password_with_code("ana@example.com", code, "new-pass", kT + 30));
+    EXPECT_EQ(load_reset_codes(), std::vector<ResetCodeEntry>{live});
+}
+
+TEST_F(LocalAccounts, WorkOnOneAccountLeavesTheOtherAlone) {
+    ASSERT_TRUE(register_local_account("Bia", "bia@example.com", "bia-pass", kT));
+    const LocalUser bia = stored_user("bia@example.com");
+    ASSERT_TRUE(register_local_account("Ana", "ana@example.com", "old-pass", kT + 1));
+    ASSERT_TRUE(send_reset_code("bia@example.com", kT + 2));
+    const std::string bia_code = code_of("bia@example.com");
+    const auto expect_bia_kept = [&](const std::string& after) {
+        EXPECT_EQ(stored_user("bia@example.com"), bia) << "after " << after;
+        EXPECT_EQ(code_of("bia@example.com"), bia_code) << "after " << after;
+    };
+    expect_bia_kept("the second registration");
+    ASSERT_TRUE(change_local_password("ana@example.com", "old-pass", "new-pass", kT + 3));
+    expect_bia_kept("the password change");
+    ASSERT_TRUE(send_reset_code("ana@example.com", kT + 4));
+    expect_bia_kept("the code was issued");
+    ASSERT_TRUE(reset_password_with_code("ana@example.com", code_of("ana@example.com"), "last-pass", kT + 5));
+    EXPECT_EQ(stored_user("ana@example.com").password_hash, hash_password("qn_1700000005", "last-pass"));
+    expect_bia_kept("the reset");
+    ASSERT_TRUE(delete_local_account("ana@example.com"));
+    EXPECT_EQ(load_users().size(), 1u);
+    expect_bia_kept("the deletion");
+    // What was kept is still of use: the password signs in and the code resets it.
+    EXPECT_TRUE(login_local("bia@example.com", "bia-pass"));
+    EXPECT_TRUE(reset_password_with_code("bia@example.com", bia_code, "new-pass", kT + 6));
+}
+
 TEST_F(LocalAccounts, CodesOfADeletedAccountCannotBeUsed) {
     ASSERT_TRUE(register_local_account("Ana", "ana@example.com", "old-pass", kT));
     ASSERT_TRUE(send_reset_code("ana@example.com", kT));
@@ -189,6 +276,34 @@
     // 200 draws from a million codes give about 0.02 repeated pairs on average, so up to nine
     // repeats leave ample room for chance while a narrow generator still fails.
     EXPECT_GT(seen.size(), 190u);
+}
+
+TEST_F(LocalAccounts, OperationsThatCannotSaveLeaveTheStoredDataAsItWas) {
+    // A user, a session and a live code, so that each part has something to lose.
+    ASSERT_TRUE(register_local_account("Ana", "ana@example.com", "old-pass", kT));
+    ASSERT_TRUE(send_reset_code("ana@example.com", kT));
+    const std::string code = only_code().code;
+    const Stored before = stored();
+    // The disk is full only while the operation runs; the checks work with normal writes.
+    const auto fails_on_full_disk = [](const auto& operation) {
+        quarno::testing::DiskFull full;
+        return !operation();
+    };
+    EXPECT_TRUE(fails_on_full_disk([] { return register_local_account("Bia", "bia@example.com", "bia-pass", kT + 1); }));
+    expect_unchanged(before, "a failed registration");
+    EXPECT_TRUE(fails_on_full_disk([] { return change_local_password("ana@example.com", "old-pass", "new-pass", kT + 2); }));
+    expect_unchanged(before, "a failed password change");
+    EXPECT_TRUE(fails_on_full_disk([] { return send_reset_code("ana@example.com", kT + 3); }));
+    expect_unchanged(before, "a failed code issue");
+    EXPECT_TRUE(fails_on_full_disk([&] { return reset_password_with_code("ana@example.com", code, "new-pass", kT + 4); }));
+    expect_unchanged(before, "a failed reset");
+    EXPECT_TRUE(fails_on_full_disk([] { return delete_local_account("ana@example.com"); }));
+    expect_unchanged(before, "a failed deletion");
+    // With room again, the same reset and registration go through.
+    EXPECT_TRUE(reset_password_with_code("ana@example.com", code, "new-pass", kT + 4));
+    EXPECT_TRUE(login_local("ana@example.com", "new-pass"));
+    EXPECT_TRUE(register_local_account("Bia", "bia@example.com", "bia-pass", kT + 5));
+    EXPECT_EQ(load_users().size(), 2u);
 }
 
 TEST_F(LocalAccounts, DeletionThatCannotSaveKeepsTheAccountAndTheSession) {
